The riddle generator spells out the same small steps in several places. The sign rule for equation numbers is worked out twice, lifting a match from one place and laying it in another is written three times, and the random draw of distinct items is repeated for squares, matches and free edges. A fix to one copy can easily miss the others. Please simplify this code so that each of these steps is stated once. A given seed must still produce exactly the same riddles in the same order, because seeds are promised to be reproducible.

The generator has two halves, equations and squares, and both do the same elementary things to a `PlaceSet`: list the places that are set, list those that are not, and move one match from a taken place to a free one. At present each function writes these steps out by hand. `PlacesAsMatches`, `MoveKeepingGlyphs` and `TrySquares` each run an index over `PlaceCount()` and test bits, and the `reset` and `set` pair that makes up a move appears three times.

Random selection has the same problem. `TrySquares` picks distinct items with a partial Fisher-Yates shuffle, and the swap expression with its `i + random.Below(size - i)` index is written for `order`, for `taken` and for `free`. That expression is easy to get subtly wrong, since an offset that forgets `i` still compiles and still gives plausible boards. I want it in one place with its precondition beside it.

`RandomTrueEquation` repeats itself in a different way. It first fills `values` and `operators`, then walks them to sum the two sides, then walks them again to build the text. The question of which sign applies to a number is answered twice: once inside the summing loop with `i == 0 || i == equalsAfter + 1`, and once for `lastSign` with `numbers - 1 == equalsAfter + 1`. Both conditions state the same rule, that the first number of a side counts as added, in two index forms that a reader has to reconcile.

The constraint that shapes everything here is the random sequence. The header promises that the same seed gives the same riddles on every machine, and `Next()` advances the state on each call. So I may move code around, but the draws must happen in the same order, with the same bounds and in the same number. One extra or swapped draw would change every later riddle of a run, even though each riddle would still be valid.

For the equation, a single pass is enough. I keep one variable, `sign`, holding the glyph that stands before the next number, with '+' at the start. Each turn of the loop draws a number, adds it to the left or right sum, draws the next glyph into `sign`, and appends both to `text`. Only '-' subtracts, so a number after "=" counts as added without a special case. When the loop ends, `sign` is exactly the glyph before the last number, and the separate `lastSign` calculation is no longer needed.

Take 5=9-4, the example in the existing comment, with `numbers` 3 and `equalsAfter` 0. Today `values` becomes 5 and 9, `operators` becomes '=' and '-', the sums are 5 and 9, `lastSign` is '-', and `last` is 9 - 5 = 4. In the single pass, 5 goes to `left`, `sign` becomes '=' and `text` is "5=". Then 9 goes to `right`, `sign` becomes '-' and `text` is "5=9-". The last number is again 9 - 5 = 4, and appending it gives "5=9-4".

The other example, 12-5=7, covers the case where the last number directly follows the "=". Today `lastSign` is forced to '+' there. With the running variable `sign` is '=' instead, which takes the same branch and gives 7 - 0 = 7. The comment that says the sign is '+' in this case would become false, so I correct it. The draws are unaffected: digit count, digits, then the operator, and still no operator draw for the position that holds the "=".

For the random selection I add a member to `Random` that performs one step of the shuffle and returns the item it placed at index `i`. A helper that picks all n items in one call looks tidier, and it would suit the squares loop. It would be wrong for the matches and edges, though, because that loop alternates between the two lists. Drawing all the `taken` items first and all the `free` items afterwards would hand the same random values to different lists.

A small case makes this concrete. Suppose `taken` has three entries, `free` has two, and n is 2. The present loop calls `Below(3)` for `taken`, `Below(2)` for `free`, `Below(2)` for `taken` and `Below(1)` for `free`. With one step per call the sequence is the same 3, 2, 2, 1, whereas two batch calls would ask for 3, 2, 2, 1 as `taken`, `taken`, `free`, `free`. The bounds happen to match, but the second value would now choose a match instead of an edge, so the board could differ. The last call, `Below(1)`, can only return 0, yet it still advances the state, so I must not optimise it away.

For the same reason I store the two picks in `from` and `to` before passing them on. C++ leaves the evaluation order of function arguments unspecified, so nesting both draws in one call could give different riddles under different compilers. That would break precisely the promise of the seed, and a short comment at the loop says that the order matters.

In the squares half, the `order` vector exists only so that its indices can be shuffled while the lattice's own vector stays const. If I copy the squares and shuffle the copy, the index vector, its filling loop and the double indexing disappear. The same bounds are drawn, and the same positions are swapped, so the first k entries are the same squares. The cost is a copy of a short vector of bitsets per attempt, including attempts that then stop because k is too large. I accept that, as the index vector was an allocation too.

Listing places becomes one helper that takes a set and a place count and returns the set places in ascending order. The count is necessary because a `PlaceSet` has room for `kMaxPlaces` bits, and complementing a board also sets all the bits beyond the riddle's real places. In `MoveKeepingGlyphs` the targets are the complement of `board | emptied`, which is the same condition as the present `board.test(to) || emptied.test(to)` skip. The targets do not depend on `from`, and `board` does not change during the search, so they can be listed once. The pairs are still collected by ascending `from` and then ascending `to`, which matters because the final draw indexes into `moves`.

I leave the `value_or` lines for the move count as they are. They look like duplication as well, but their argument is evaluated even when a count is given, so a draw is consumed either way. Turning that into a conditional would quietly change the riddles of runs with fixed moves. The checks on the finished equation text and on `CountSquares` also stay, since they filter results and repeat nothing.

The existing tests call `GenerateRiddles` twice with the same options and also compare seed 43 with another run. Comparing two runs of one build would not notice a reordered draw, because both runs would change together. What a test should pin down is the literal matches of the first few riddles for a fixed seed in each family, recorded from the present code, including a squares case with at least two moves so that the alternating draws are exercised. No caller needs to change, as the signature of `GenerateRiddles` and its results stay as they are.

@@ -27,6 +27,14 @@
     // Both ends are included. Between(2, 4) is 2 plus Below(3), so it gives 2, 3 or 4. It needs
     // low <= high.
     size_t Between(size_t low, size_t high) { return low + Below(high - low + 1); }
+    // One step of a Fisher-Yates shuffle: swaps an item drawn from items[i] onwards into items[i]
+    // and returns it. Calls with i = 0, 1, 2 and so on give distinct items. It needs
+    // i < items.size() and always takes one number from the sequence.
+    template <typename T>
+    const T& Pick(std::vector<T>& items, size_t i) {
+        std::swap(items[i], items[i + Below(items.size() - i)]);
+        return items[i];
+    }
 
 private:
     uint64_t state_;
@@ -38,14 +46,30 @@
 // asked for ends the run with fewer than count instead of trying forever.
 constexpr size_t kAttemptsPerRiddle = 4000;
 
+// The places of `set` in ascending order. Only the first `placeCount` are looked at, so the
+// complement of a board gives the riddle's free places and none beyond them.
+std::vector<size_t> PlacesIn(const PlaceSet& set, size_t placeCount) {
+    std::vector<size_t> out;
+    for (size_t p = 0; p < placeCount; ++p) {
+        if (set.test(p)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Lifts the match on place `from` and lays it on the free place `to`.
+void MoveMatch(PlaceSet& board, size_t from, size_t to) {
+    board.reset(from);
+    board.set(to);
+}
+
 // Gives the board's matches in place order. Finish recognises the riddle again from these matches
 // alone.
 std::vector<Match> PlacesAsMatches(const FamilyRiddle& places, const PlaceSet& board) {
     std::vector<Match> out;
-    for (size_t p = 0; p < places.PlaceCount(); ++p) {
-        if (board.test(p)) {
-            out.push_back(places.PlaceMatch(p));
-        }
+    for (const size_t p : PlacesIn(board, places.PlaceCount())) {
+        out.push_back(places.PlaceMatch(p));
     }
     return out;
 }
@@ -68,37 +92,29 @@
     // equalsAfter is at most numbers - 2, so the last number always lies right of the "=" and can
     // be solved for.
     const size_t equalsAfter = random.Below(numbers - 1);  // the "=" follows this number
-    std::vector<std::string> values;
-    std::vector<char> operators;
-    for (size_t i = 0; i + 1 < numbers; ++i) {
-        values.push_back(RandomNumber(random, random.Between(1, 2)));
-        operators.push_back(i == equalsAfter ? '=' : (random.Below(2) == 0 ? '+' : '-'));
-    }
+    std::string text;
     long long left = 0;
     long long right = 0;
+    // The glyph before the next number, '+' at the very start. Only '-' subtracts, so the first
+    // number of each side counts as added.
+    char sign = '+';
     for (size_t i = 0; i + 1 < numbers; ++i) {
-        const long long v = std::stoll(values[i]);
-        // The first number of each side has no operator before it and counts as added.
-        const char sign = i == 0 || i == equalsAfter + 1 ? '+' : operators[i - 1];
-        (i <= equalsAfter ? left : right) += sign == '-' ? -v : v;
+        const std::string number = RandomNumber(random, random.Between(1, 2));
+        const long long value = std::stoll(number);
+        (i <= equalsAfter ? left : right) += sign == '-' ? -value : value;
+        sign = i == equalsAfter ? '=' : (random.Below(2) == 0 ? '+' : '-');
+        text += number;
+        text.push_back(sign);
     }
     // Solves for the last number. For 5=9-4, left is 5, right is 9 and the sign is '-', so last =
-    // 9 - 5 = 4. For 12-5=7, left is 7, right is 0 and the sign is '+', so last = 7.
-    const char lastSign = numbers - 1 == equalsAfter + 1 ? '+' : operators[numbers - 2];
-    const long long last = lastSign == '-' ? right - left : left - right;
+    // 9 - 5 = 4. For 12-5=7, left is 7, right is 0 and the sign is '=', so last = 7.
+    const long long last = sign == '-' ? right - left : left - right;
     // A negative value would need a sign before a number, which the rule forbids. A value above
     // 999 would need more than three digits.
     if (last < 0 || last > 999) {
         return std::nullopt;
     }
-    values.push_back(std::to_string(last));
-    std::string text;
-    for (size_t i = 0; i < numbers; ++i) {
-        text += values[i];
-        if (i < operators.size()) {
-            text.push_back(operators[i]);
-        }
-    }
+    text += std::to_string(last);
     // Checked once more, so only equations the family's own rule accepts, within the 3 to 9 glyphs
     // this generator makes, go on.
     if (text.size() < 3 || text.size() > 9 || !EquationHolds(text)) {
@@ -114,19 +130,13 @@
     // Every pair of a taken place and a free place that was never emptied is tried, and the whole
     // board is read for each pair.
     std::vector<std::pair<size_t, size_t>> moves;
-    for (size_t from = 0; from < places.PlaceCount(); ++from) {
-        if (!board.test(from)) {
-            continue;
-        }
-        for (size_t to = 0; to < places.PlaceCount(); ++to) {
-            // Skipping emptied places stops a later move from undoing an earlier one, which would
-            // leave the riddle fewer moves from the truth than its rule states.
-            if (board.test(to) || emptied.test(to)) {
-                continue;
-            }
+    // Leaving out emptied places stops a later move from undoing an earlier one, which would
+    // leave the riddle fewer moves from the truth than its rule states.
+    const std::vector<size_t> targets = PlacesIn(~(board | emptied), places.PlaceCount());
+    for (const size_t from : PlacesIn(board, places.PlaceCount())) {
+        for (const size_t to : targets) {
             PlaceSet moved = board;
-            moved.reset(from);
-            moved.set(to);
+            MoveMatch(moved, from, to);
             // '?' marks a slot that shows no glyph, and such a board cannot read as an equation.
             if (places.Text(moved).find('?') == std::string::npos) {
                 moves.emplace_back(from, to);
@@ -137,8 +147,7 @@
         return false;
     }
     const auto [from, to] = moves[random.Below(moves.size())];
-    board.reset(from);
-    board.set(to);
+    MoveMatch(board, from, to);
     // Recorded so that later moves of this riddle never refill this place.
     emptied.set(from);
     return true;
@@ -221,44 +230,33 @@
     const size_t n = moves.value_or(random.Between(1, kMaxSquaresMoves));
     const size_t k = random.Between(2, 8);
     const FamilyRiddle lattice = FamilyRiddle::SquaresLattice(kOrigin, columns, rows);
-    const std::vector<PlaceSet>& squares = lattice.Squares();
+    // A copy, since picking reorders it.
+    std::vector<PlaceSet> squares = lattice.Squares();
     // A 2 x 2 lattice has only five squares, so a k of up to 8 cannot always be met.
     if (k > squares.size()) {
         return std::nullopt;
     }
-    std::vector<size_t> order(squares.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // A partial Fisher-Yates shuffle: the first k entries become k distinct squares in random
-    // order.
-    for (size_t i = 0; i < k; ++i) {
-        std::swap(order[i], order[i + random.Below(order.size() - i)]);
-    }
+    // The board is made of k distinct squares.
     PlaceSet board;
     for (size_t i = 0; i < k; ++i) {
-        board |= squares[order[i]];
+        board |= random.Pick(squares, i);
     }
     // Chosen squares can together form extra ones. Four unit squares of a 2 x 2 block also show
     // the large square, counting 5, not 4, so such boards are dropped.
     if (lattice.CountSquares(board) != k) {
         return std::nullopt;
     }
-    std::vector<size_t> taken;
-    std::vector<size_t> free;
-    for (size_t p = 0; p < lattice.PlaceCount(); ++p) {
-        (board.test(p) ? taken : free).push_back(p);
-    }
+    std::vector<size_t> taken = PlacesIn(board, lattice.PlaceCount());
+    std::vector<size_t> free = PlacesIn(~board, lattice.PlaceCount());
     if (taken.size() < n || free.size() < n) {
         return std::nullopt;
     }
-    // The same partial shuffle on both lists picks n distinct matches to lift and n distinct free
-    // edges to fill.
+    // Picks n distinct matches to lift and n distinct free edges to fill. The match is drawn
+    // before its edge each time: another order would change the riddles a seed produces.
     for (size_t i = 0; i < n; ++i) {
-        std::swap(taken[i], taken[i + random.Below(taken.size() - i)]);
-        std::swap(free[i], free[i + random.Below(free.size() - i)]);
-        board.reset(taken[i]);
-        board.set(free[i]);
+        const size_t from = random.Pick(taken, i);
+        const size_t to = random.Pick(free, i);
+        MoveMatch(board, from, to);
     }
     // Finish rejects the board if fewer than n moves already give k squares.
     return Finish(PlacesAsMatches(lattice, board), RiddleFamily::Squares, {n, k});
